When someone mistypes a command, as in `velmar chekc part.stp`, or a long option, as in `velmar info --quite part.stp`, the program prints CLI11's own error and ends. It does not say which command or option was probably meant, so the user has to read through the help. After the parser's error, the program should say on standard error that there is no such command, and name the nearest one if one is close. It should do the same for a long option that is close to one in the help. The exit status, `--help` and `--version` must stay as they are.

All command-line errors end up in one place, the handler for `CLI::ParseError` in `RunProgram`. There `app.exit(error)` prints whatever CLI11 has to say, and its result is reduced to `kDone` or `kCannotRun`. Nothing else happens, so the user learns only what the parser says about its own rules. The program knows all its commands and options at that moment, but makes no use of that knowledge.

A mistyped command is the worse case. CLI11 asks for exactly one subcommand, so a word that matches none probably leads to a complaint that a subcommand is missing, although the user did type something. A mistyped option is probably named in the parser's message, but without the option it resembles. Both cases need the same thing, which is a comparison of the leftover word with the names that exist.

CLI11 keeps the arguments that it could not place, and `remaining()` returns them after a failed parse. I use that instead of going through `argv` again, because a second reading of `argv` would have to repeat the parser's decisions about which word is the value of an option and which is a file. The names come from the `CLI::App` as well, through `get_subcommands` and `get_options`. A separate table of commands would have to be maintained by hand and would be wrong as soon as a command is added.

For closeness I count single-letter insertions, deletions and replacements, and I count a swap of two neighbouring letters as one step. The swap matters, because swapped letters are among the most common typing errors. Without it, "chekc" is two steps from "check", which is too far for a five-letter word under the limit I want. With it, the distance is one.

The limit depends on the length of the word: at most a third of its letters, rounded down. `Nearest` starts with `word.size() / 3 + 1` and accepts only a smaller distance. For "chekc" the start value is 2 and the distance to "check" is 1, so "check" is proposed. A word of two letters gets the start value 1, which only an identical name could beat, so nothing is guessed from it. Where two names are equally near, the first one stays, which makes the result predictable.

Under the present lines, `velmar chekc part.stp` gives the parser's error and status `kCannotRun`. Under the new lines, the same error is followed by `There is no command "chekc". Did you mean "check"?`, and the status is the same. If the user forgets the command and types `velmar part.stp`, the start value is 3 and no command name comes near. The extra line is then just `There is no command "part.stp".`, which still explains more than a general complaint about a subcommand.

Only the first leftover word without a leading dash is treated as the intended command, and only when no command was recognised. The words behind it are most likely files, and comparing those with command names would produce nonsense. If an option with a separate value stands in front of the mistyped command, that value is the word reported. The statement is still true then, and guessing which options take values would again duplicate the parser.

Options belong to the program or to the command that was given, so each is checked against its own leftovers and its own names. `velmar info --quite part.stp` leaves "--quite" with `info`. The name "quite" is one swap from "quiet", so the line reads `There is no option "--quite". Did you mean "--quiet"?`. For `--schem=AP203`, only the part before the equals sign is compared and shown. I leave out one-letter options, because any one-letter name is a single step from any other.

Two kinds of option names need care. The options that print the manual page and the completion are meant for the build, and no help shows them, so they should not be advertised here. CLI11 hides an option by giving it an empty group, and I skip options with an empty group on the assumption that these two are hidden in that way. The other case is a known option behind a bare `--`, which can be left over although its name is correct. Proposing the same name would be silly, so a nearest name equal to the word is ignored.

I keep CLI11's message and put the new lines after it, instead of replacing it. The parser's text also covers missing files and wrong values, which a hint cannot explain, and scripts or tests may look for it. The hints go through `velmar::Say`, which writes to standard error and never throws, so a standard error that cannot be written causes no second failure. I do not use `CannotRun` for them, because the failure has already been reported by then.

Help and version requests also arrive as `CLI::ParseError`, and `app.exit` gives 0 for them. That case now returns `kDone` before any hint is considered, so `velmar chekc --help` prints no hint when the parser answers it with the help. The helpers use `std::min`, `std::find_if`, `std::size_t` and `std::vector`, so their headers should be included directly and not only by way of other headers.

Tests should run the program and look at standard error and the status. They should pin down a swapped pair of letters in a command, a word far from every command, a mistyped long option with and without `=value`, and a word like `--print-man-pag`, for which the hidden option must not be proposed. A run with no arguments should give only the parser's message. Every one of these failures should end with `kCannotRun`, while `--help` and `--version` should still end with `kDone` and leave standard error empty.

@@ -1,12 +1,15 @@
 // velmar: looks at Part 21 files and converts them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Codes.h"
 #include "Commands.h"
@@ -34,6 +37,39 @@
                            (error == 0 ? "" : std::string(": ") + std::strerror(error)));
 }
 
+// How many letters must be put in, left out, replaced or swapped with their neighbour to make one word of
+// the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The name that was probably meant; empty where more than a third of the word would have to change.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t least = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = Distance(word, name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
 VelmarManual::Facts ManualFacts() {
   VelmarManual::Facts facts;
   facts.version = VELMAR_VERSION;
@@ -46,6 +82,36 @@
   facts.values["--schema"] = velmar::SchemaWords();
   for (const velmar::CodeInfo& code : velmar::Catalogue()) facts.values["--only"].push_back(velmar::NameOf(code.code));
   return facts;
+}
+
+// For a command line without a known command: the first word that is no option was meant to be one.
+void SayCommandHint(const CLI::App& program) {
+  const std::vector<std::string> words = program.remaining();
+  const auto word = std::find_if(words.begin(), words.end(),
+                                 [](const std::string& each) { return each.compare(0, 1, "-") != 0; });
+  if (word == words.end()) return;
+  std::vector<std::string> names;
+  for (const CLI::App* command : program.get_subcommands({})) names.push_back(command->get_name());
+  const std::string nearest = Nearest(*word, names);
+  velmar::Say("There is no command \"" + *word + "\"." +
+              (nearest.empty() ? "" : " Did you mean \"" + nearest + "\"?") + "\n");
+}
+
+// For long options that the program or a command does not know, where one that its help shows is near.
+void SayOptionHints(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help
+    names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  }
+  for (const std::string& word : command.remaining()) {
+    if (word.compare(0, 2, "--") != 0) continue;
+    const std::string name = word.substr(2, word.find('=') - 2);
+    const std::string nearest = Nearest(name, names);
+    // Behind a bare "--" even a known option can be left over.
+    if (nearest.empty() || nearest == name) continue;
+    velmar::Say("There is no option \"--" + name + "\". Did you mean \"--" + nearest + "\"?\n");
+  }
 }
 
 int RunProgram(int argc, char** argv) {
@@ -74,7 +140,12 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // CLI11 prints the help, the version or the error, and gives 0 for help and version only.
-    return app.exit(error) == 0 ? velmar::kDone : velmar::kCannotRun;
+    if (app.exit(error) == 0) return velmar::kDone;
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    if (given.empty()) SayCommandHint(app);
+    SayOptionHints(app);
+    for (const CLI::App* command : given) SayOptionHints(*command);
+    return velmar::kCannotRun;
   }
   return run();
 }
